The tests for drawing objects on pages rely on one process-wide instance counter, and only a comment asks each test to leave it at zero. A leak in one test can therefore surface as a wrong count in a later one. A leak should fail the test that causes it, and counting should start fresh for each test that uses these objects; those tests may run under a suite name of their own. Coverage of ownership is also thin. Please also cover object order and index messages, deleting a page that holds objects, cloning one object, copying into an empty list, and copying over a list whose surplus pages hold objects.

The counted drawing object keeps its instances in the static `TCountedObject::Alive`, and the expectations on it are absolute numbers. The opening comment admits the consequence: a test that adds such objects must also see them freed, or the counts expected by a later test are off. That is a rule for whoever writes the next test, and nothing in the code enforces it.

A concrete case shows the cost. Suppose some test leaves one object behind and makes no check of its own at the end. The test of `Clear` then adds two objects and reads 3 where it expects 2, so the report names a test that did nothing wrong. With the counter set to zero before each test, the same `Clear` test reads 2 and passes, while the leaking test ends with 1 against an expected 0 and fails under its own name.

A fixture is the natural place for this. `SetUp` zeroes the counter, and `TearDown` expects zero. GoogleTest calls `TearDown` after the test body has returned, so the local lists are already destroyed by then. The closing check therefore also covers what the destructor of a list does with the objects on its pages, without each test having to call `Clear` first.

I considered having `SetUp` assert that the counter is zero instead of assigning zero. That would make every later ownership test fail after a single leak, which is the spreading I want to stop. Assigning zero is sound because a leaked object is never destroyed, so it cannot push the counter below zero afterwards. Another option is to store the starting count and compare differences, but then every plain expectation such as 2 or 6 would need an offset.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and most `PageList` tests have no use for the fixture. So the two tests that count objects move to a suite of their own, `PageObjectOwnership`. Their test names stay the same, but a filter that spells out `Page.` or `PageList.` for these two has to be adapted. I choose a specific suite name because a general one could clash with another test source linked into the same binary.

The fixture also gets two small helpers. `Add` creates an object with a given value, hands it to a page and returns a plain pointer, so a test can later ask whether the page still holds that very object. It is a template because some cases need `TSpecialObject`. `ValueAt` does the cast and reads the value back. Ownership still passes through `AddObject`, so the helpers do not hide what is being tested.

In the `Clear` test, the present lines delete index 0 and then check only that one object is alive. A page that freed the wrong one of the two would still pass. By keeping the pointer to the second object, I can also check that `Objects(0)` is that object afterwards. The rest of the test keeps its expectations.

Order deserves a case of its own. With three objects on a page and the middle one deleted, the first must stay at index 0 and the third must move to index 1. `PvTypes.h` declares the objects as a vector of unique pointers, so `AddObject` probably appends, and a page that draws its objects in sequence would depend on that order. The same test covers the message text: `Objects` and `DeleteObject` are documented to fail with "List index out of bounds (%d)". With two objects left, -1 and 2 are the nearest indexes outside the range, and the message should carry the index exactly as passed, since object indexes already start at 0.

Deleting a page needs objects on the pages before it says anything about ownership. I give page n exactly n objects, which makes six in total. After `DeletePage(2)` the counter must be 4, and the unequal page sizes make a mistake easy to see: removing page 1 would leave 5, and removing page 3 would leave 3. The values then confirm that the old third page, with 30, 31 and 32, is now page 2. A further `DeletePage(3)` must throw and leave the counter at 4.

`CloneObject` is declared to return a new object of the source's kind with the source's settings, and the copying of pages probably rests on it. I test it directly with a `TSpecialObject` of value 7. The page that holds the source goes out of scope while the clone is kept, so the counter goes from 2 to 1. The clone must still be a `TSpecialObject` and still carry 7, which shows that it shares nothing with the source page.

The existing copy test fills a target that already has more pages than the source. The opposite start, an empty target, is just as ordinary and makes the copy create every page. I use a source with two objects on page 1 and none on page 2. The two objects show that order survives the copy, and the bare page shows that a page without objects is copied as well. The counter must be 4 after `Assign`, and 2 once the source is cleared.

That test also looks at the source. `Assign` takes a pointer to const, but const does not extend through the unique pointers to the objects, so the signature alone does not rule out that objects are moved or replaced. Comparing the source's two objects with the pointers kept from `Add` settles the question.

In the existing copy test, the five target pages are bare, so dropping pages 4 and 5 cannot leak anything. I put one object on each of these two. Five objects are then alive before `Assign`, and the expected total afterwards is still three in the source plus three clones, so a surplus page that leaked its object would push the total above six. I leave pages 1 to 3 without objects, because how the copy treats objects on pages it may refill does not follow from the declarations and still has to be checked.

At the end of that test, I add an expectation of 3 between clearing the source and clearing the target. At present both lists are cleared before the single check for 0, so clones wrongly freed together with the source would not be noticed there. With the intermediate count, each list has to account for its own three objects. The opening comment must change as well, because the manual rule it describes is now the fixture's job.

@@ -3,8 +3,8 @@
  * change events, ownership of drawing objects and copying from one list to another. Lengths are
  * compared in hundredths of a millimetre, so the expected values are whole numbers. Page numbers
  * start at 1, object indexes on a page at 0. The counting drawing object has one static counter
- * for the whole process, so a test that adds such objects must also see them freed, or the counts
- * expected by a later test are off.
+ * for the whole process, so the tests that add such objects share a fixture: it sets the counter to
+ * zero before each of them and fails the test that leaves an object behind.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,28 @@
     L.OnPageOrientationChanged = [this](TPvPage* P, int N, TPvOrientation O) {
       Turns.emplace_back(P, N, O);
     };
+  }
+};
+
+// For tests that put counted objects on pages. A leak fails the test that causes it and leaves the
+// counts of the later ones alone.
+class PageObjectOwnership : public ::testing::Test {
+ protected:
+  void SetUp() override { TCountedObject::Alive = 0; }
+  // Runs when the lists local to the test body are already destroyed.
+  void TearDown() override { EXPECT_EQ(TCountedObject::Alive, 0); }
+
+  // The page owns the new object; the result serves to recognise it later.
+  template <typename T = TCountedObject>
+  static T* Add(TPvPage* Page, int Value) {
+    auto object = std::make_unique<T>();
+    T* added = object.get();
+    added->Value = Value;
+    Page->AddObject(std::move(object));
+    return added;
+  }
+  static int ValueAt(const TPvPage* Page, int Index) {
+    return static_cast<TCountedObject*>(Page->Objects(Index))->Value;
   }
 };
 
@@ -172,16 +194,17 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
-TEST(Page, ClearFreesObjectsEmptiesPicturesKeepsFlags) {
+TEST_F(PageObjectOwnership, ClearFreesObjectsEmptiesPicturesKeepsFlags) {
   TPvPageList list;
   TPvPage* page = list.AddPage();
-  page->AddObject(std::make_unique<TCountedObject>());
-  page->AddObject(std::make_unique<TCountedObject>());
+  Add(page, 1);
+  const TCountedObject* second = Add(page, 2);
   EXPECT_EQ(TCountedObject::Alive, 2);
   EXPECT_THROW(page->Objects(2), EListError);
   EXPECT_THROW(page->DeleteObject(-1), EListError);
   page->DeleteObject(0);
   EXPECT_EQ(TCountedObject::Alive, 1);
+  EXPECT_EQ(page->Objects(0), second);
   // Both flags get the opposite of a new page's values, so the checks can tell flags left alone
   // from flags reset.
   page->SetPictureStale(false);
@@ -194,13 +217,98 @@
   EXPECT_TRUE(page->RtfPictureStale());
 }
 
-TEST(PageList, AssignCopiesPagesWithClonedObjects) {
+TEST_F(PageObjectOwnership, ObjectsKeepTheirOrderAndBadIndexesAreNamed) {
+  TPvPageList list;
+  TPvPage* page = list.AddPage();
+  const TCountedObject* first = Add(page, 1);
+  Add(page, 2);
+  const TCountedObject* third = Add(page, 3);
+  page->DeleteObject(1);
+  ASSERT_EQ(page->ObjectCount(), 2);
+  EXPECT_EQ(page->Objects(0), first);
+  EXPECT_EQ(page->Objects(1), third);
+  // Object indexes start at 0, so the message carries the index as it was passed.
+  for (int index : {-1, 2}) {
+    const std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+    try {
+      page->Objects(index);
+      FAIL();
+    } catch (const EListError& e) {
+      EXPECT_EQ(e.Message(), message);
+    }
+    try {
+      page->DeleteObject(index);
+      FAIL();
+    } catch (const EListError& e) {
+      EXPECT_EQ(e.Message(), message);
+    }
+    EXPECT_EQ(TCountedObject::Alive, 2);
+  }
+}
+
+TEST_F(PageObjectOwnership, DeletingAPageFreesItsObjectsAndNoOthers) {
+  TPvPageList list;
+  // Page n holds n objects, so the count tells which page went.
+  for (int n = 1; n <= 3; ++n) {
+    TPvPage* page = list.AddPage();
+    for (int i = 0; i < n; ++i) Add(page, 10 * n + i);
+  }
+  EXPECT_EQ(TCountedObject::Alive, 6);
+  list.DeletePage(2);
+  EXPECT_EQ(TCountedObject::Alive, 4);
+  ASSERT_EQ(list.Pages(1)->ObjectCount(), 1);
+  EXPECT_EQ(ValueAt(list.Pages(1), 0), 10);
+  ASSERT_EQ(list.Pages(2)->ObjectCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ValueAt(list.Pages(2), i), 30 + i);
+  EXPECT_THROW(list.DeletePage(3), EListError);
+  EXPECT_EQ(TCountedObject::Alive, 4);
+  list.Clear();
+  EXPECT_EQ(TCountedObject::Alive, 0);
+}
+
+TEST_F(PageObjectOwnership, ACloneKeepsTheKindAndOutlivesItsSource) {
+  std::unique_ptr<TPvCustomBaseObject> clone;
+  {
+    TPvPageList list;
+    clone = CloneObject(Add<TSpecialObject>(list.AddPage(), 7));
+    EXPECT_EQ(TCountedObject::Alive, 2);
+  }
+  // The list took its own object along, not the clone.
+  EXPECT_EQ(TCountedObject::Alive, 1);
+  const auto* special = dynamic_cast<const TSpecialObject*>(clone.get());
+  ASSERT_NE(special, nullptr);
+  EXPECT_EQ(special->Value, 7);
+}
+
+TEST_F(PageObjectOwnership, AssignFillsAnEmptyListAndLeavesTheSourceAlone) {
+  TPvPageList source;
+  const TCountedObject* first = Add(source.AddPage(), 1);
+  const TCountedObject* second = Add(source.Pages(1), 2);
+  source.AddPage();  // a page without objects is copied too
+  TPvPageList target;
+  target.Assign(&source);
+  EXPECT_EQ(TCountedObject::Alive, 4);
+  ASSERT_EQ(source.Pages(1)->ObjectCount(), 2);
+  EXPECT_EQ(source.Pages(1)->Objects(0), first);
+  EXPECT_EQ(source.Pages(1)->Objects(1), second);
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(target.Pages(2)->ObjectCount(), 0);
+  source.Clear();
+  EXPECT_EQ(TCountedObject::Alive, 2);
+  ASSERT_EQ(target.Pages(1)->ObjectCount(), 2);
+  EXPECT_EQ(ValueAt(target.Pages(1), 0), 1);
+  EXPECT_EQ(ValueAt(target.Pages(1), 1), 2);
+}
+
+TEST_F(PageObjectOwnership, AssignCopiesPagesWithClonedObjects) {
   TPvPageList source;
   for (int i = 0; i < 3; ++i) {
     TPvPage* p = source.AddPage();
-    auto object = i == 1 ? std::make_unique<TSpecialObject>() : std::make_unique<TCountedObject>();
-    object->Value = 10 + i;
-    p->AddObject(std::move(object));
+    if (i == 1) {
+      Add<TSpecialObject>(p, 10 + i);
+    } else {
+      Add(p, 10 + i);
+    }
     p->SetShowHeader(i != 0);
     p->SetShowFooter(i != 2);
   }
@@ -209,6 +317,9 @@
   // Five old pages against three new ones: the copy has to drop two as well as fill the rest.
   for (int i = 0; i < 5; ++i) target.AddPage();
   for (int n = 1; n <= 5; ++n) target.Pages(n)->SetStale(false);
+  // The surplus pages hold objects, which must go with them.
+  for (int n = 4; n <= 5; ++n) Add(target.Pages(n), 90 + n);
+  EXPECT_EQ(TCountedObject::Alive, 5);
   target.Assign(&source);
   ASSERT_EQ(target.Count(), 3);
   // Three objects in the source plus three clones in the target.
@@ -228,6 +339,8 @@
   EXPECT_EQ(dynamic_cast<TSpecialObject*>(target.Pages(1)->Objects(0)), nullptr);
   EXPECT_EQ(target.Pages(3)->PageSize()->Width()->AsHundredthsMm(), 12345);
   source.Clear();
+  // The clones belong to the target and stay.
+  EXPECT_EQ(TCountedObject::Alive, 3);
   target.Clear();
   EXPECT_EQ(TCountedObject::Alive, 0);
 }
